When an animation stops on an error, veltrane-render does not say which frame of the t sweep it had reached or the value of t there. It also still writes the animated PNG without saying that the file is cut short. Report both on standard error, including when fitting the window fails before the first frame. Keep standard output and the exit codes unchanged.

The loop in Run sets options.Panel.T for each frame of a sweep, calls RenderAndReport and ends as soon as that returns false. From then on, only done records that something went wrong. The loop knows both the frame index and the text of t, but it drops them. The fault's own message probably names the formula and the grid point, not t, because t is an ordinary panel field as far as a single rendering is concerned. For a sweep, though, t is what changes from frame to frame, so it is the first thing a user needs in order to reproduce the fault with a single picture.

The second gap is in the writing step. With done false, WriteWholeFile still receives the bytes from AnimationBytes, so a valid animated PNG appears under the requested name. Keeping what was rendered is deliberate and useful, so I leave that alone. The exit code already signals failure, but nothing tells the user that the file they can open and play ends early.

I put the sweep message in a small helper, ReportStoppedSweep, which does nothing when options.AnimateT is empty. It is called from two places. One is the loop, with the current index. The other is the failed fit, with index 0, because Panel.T has just been set to the first frame's value there. Extending the fault text itself would be the alternative, but that would miss a fit that fails without a fault, and it would alter a message that single pictures share. Separate lines on stderr leave the existing messages and the report lines on stdout as they are.

Take a sweep of 10 frames whose fourth frame faults while Panel.T is "0.3". Today the pass with frame equal to 3 sets done false and ends the loop, the file is written, and Run returns kExitError with no mention of the frame or t. With the change, stderr also gets "the animation stopped at frame 4 of 10, t = 0.3" and, once out.png is written, "out.png holds the animation only up to the error". Frames are counted from 1 in the message, since "frame 0 of 10" would read oddly. If the fit fails in the same sweep, the message names frame 1 of 10 and nothing is written, as before.

The line about the file comes after WriteWholeFile inside the try block, so it never claims a file that could not be written. It depends on animation and not on AnimateT, so an animation of the progressive rendering gets it too, while a plain picture does not. RenderAndReport can also return false because standard output failed; "stopped at" and "up to the error" remain true then. A test should pin the frame number and t for a sweep that faults partway, the fit case, the absence of both lines on success and for a single picture that fails, and the unchanged exit code.

@@ -140,6 +140,16 @@
   return Animation.Finish();
 }
 
+// Says at which frame, counted from 1, and at which t a sweep of t stopped,
+// after the message of the error itself, which knows of one rendering only;
+// nothing when no sweep was asked for.
+void ReportStoppedSweep(const TRenderOptions& Options, int Frame) {
+  if (!Options.AnimateT) return;
+  const int frames = Options.AnimateT->Frames;
+  std::fprintf(stderr, "veltrane-render: the animation stopped at frame %d of %d, t = %s\n",
+               Frame + 1, frames, Options.Panel.T.c_str());
+}
+
 int Run(int Argc, char* Argv[]) {
   TRenderOptions options;
   try {
@@ -190,12 +200,16 @@
     return kExitError;
   }
   if (options.AnimateT) options.Panel.T = FrameT(*options.AnimateT, 0);
-  if (options.Fit && !FitPictureWindow(plotter, options, request)) return kExitError;
+  if (options.Fit && !FitPictureWindow(plotter, options, request)) {
+    ReportStoppedSweep(options, 0);
+    return kExitError;
+  }
   bool done = true;
   const int renderings = options.AnimateT ? options.AnimateT->Frames : 1;
   for (int frame = 0; frame < renderings && done; ++frame) {
     if (options.AnimateT) options.Panel.T = FrameT(*options.AnimateT, frame);
     done = RenderAndReport(plotter, options, request, host);
+    if (!done) ReportStoppedSweep(options, frame);
   }
   if (options.Output.empty()) return done ? 0 : kExitError;
   try {
@@ -203,6 +217,12 @@
         options.Output,
         animation ? AnimationBytes(*animation, plotter, done) : EncodePicture(plotter, request),
         replace);
+    // The file is a whole animated PNG all the same, so nothing in it tells
+    // that frames are missing.
+    if (animation && !done) {
+      std::fprintf(stderr, "veltrane-render: %s holds the animation only up to the error\n",
+                   options.Output.c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veltrane-render: %s\n", error.what());
     done = false;
